Typing a unit's name during a game asks for just one unit, so a group means typing the name repeatedly. Accept a number from 1 to 50 before the name, as in "3 Protoss Dragoon", and request that many. Plain names keep asking for one.

In onSendText the whole typed text goes to getUnitType, and a match calls requestExtra with a fixed count of 1. The planner's requestExtra already takes a count of extra units, so the limit comes from this callback alone. A number in front of the name also spoils the lookup, because getUnitType only ignores case and turns spaces into underscores. "3 Protoss Dragoon" therefore becomes a name that is not in the table, the result is Unknown, and nothing is requested.

I split the number off a copy of the text and use that copy for the unit lookup only. The tech lookup after it still gets the text exactly as typed, which matters because a number has no meaning for research. Calling requestExtra in a loop would also work, but a single call with the count says the same thing directly. I read the number with std::strtol: it reports where the digits end, and an overflowing value comes back as a huge number that the range check rejects.

The number counts only if a space follows it directly and it lies between 1 and kMaxTypedCount, which is 50. The upper bound keeps a slip of the keyboard from flooding the plan at priority 300. In every other case takeTypedCount returns 1 and leaves the name as it is, so "0 Protoss Dragoon", "51 Protoss Dragoon" and "-2 Protoss Dragoon" still fail the unit lookup and request nothing. I prefer that to silently clamping the number. "3 expand" does not expand, since the comparison with "expand" uses the original text.

With the present code, "Protoss Dragoon" requests 1 Dragoon and "3 Protoss Dragoon" requests none. With the new code the first still requests 1, and the second requests 3 at the same priority and with the same seed, TilePositions::None. A test should pin down both of these, the accepted bounds 1 and 50, and the rejected values 0 and 51.

@@ -48,6 +48,18 @@
 constexpr int kEarlyExpansionPriority = 80;
 // Priority of the workers that the worker manager asks for.
 constexpr int kWorkerPriority = 100;
+// Most units that one typed line may ask for.
+constexpr int kMaxTypedCount = 50;
+
+// Takes the count off the front of a typed text such as "3 Protoss Dragoon". Without a count
+// from 1 to kMaxTypedCount and a space after it, the text stays as it is and the answer is 1.
+int takeTypedCount(std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != ' ' || count < 1 || count > kMaxTypedCount) return 1;
+  text = std::string(end + 1);
+  return static_cast<int>(count);
+}
 }  // namespace
 
 template <class Work>
@@ -225,10 +237,13 @@
     }
     // "expand" names nothing, so it is answered below like any other such text.
     if (text == "expand" && baseRegistry) baseRegistry->expand(kTypedExpandPriority);
-    if (const BWAPI::UnitType type = BWAPI::UnitTypes::getUnitType(text);
+    // Only a unit's name may follow a count; everything else is looked up as typed.
+    std::string unitName = text;
+    const int count = takeTypedCount(unitName);
+    if (const BWAPI::UnitType type = BWAPI::UnitTypes::getUnitType(unitName);
         type != BWAPI::UnitTypes::Unknown) {
       if (buildPlanner)
-        buildPlanner->requestExtra(1, type, kTypedUnitPriority, BWAPI::TilePositions::None);
+        buildPlanner->requestExtra(count, type, kTypedUnitPriority, BWAPI::TilePositions::None);
       return;
     }
     // Typed techs and upgrades go to their managers directly; a refusal is not answered.
